AddFrameCommands registers the project commands one by one, each with a hand-built handler and enabled check. To learn what a command runs and when it is enabled, a maintainer has to read through closures, and close, undo and redo use the project on the strength of a check made elsewhere. Make these commands readable at a glance: id, action and enabling condition side by side, so that adding one is simple. The font manager and renumbering do extra work and may keep their own handlers. What each command does, when it is enabled and which commands focus the view must stay the same.

AddFrameCommands fills m_frameCmds with one t.Add call per command. For most project commands that call combines three things: the id, a handler made by the local project lambda from a member of m_project, and an enabled check. The check is one of the locals open and always, or a lambda written on the spot. The facts that differ between commands are small, but they are spread over calls of different shapes.

The shapes make the function hard to scan. ID_BACKUP_PROJECT takes one line, while ID_CLOSE_PROJECT takes six because it calls the project object directly instead of a hook. ID_SAVE_PROJECT and ID_COMPILE carry their conditions inline, each starting with the same ProjectOpen() test. Undo and redo repeat the null test on TheProject() in two more lambdas. A maintainer who wants to know when something is enabled has to read all of it.

The helper also has a subtle point. It takes op by reference and returns a closure that captures op by reference again. This is correct, because the captured reference denotes the member of m_project and not the parameter, but a three-line comment is needed to say so. A by-value capture in its place would still compile, and it would silently stop hooks that are set later from running. I would rather have a form in which that mistake is hard to make.

The third awkward point is that the close, undo and redo handlers dereference TheProject() without a test. Their comments say that they rely on CCmdTable::OnCmd asking the enabled check again just before the run. That holds as the comment describes it, so nothing fails today. Still, the safety of the handler rests on another class, and each new handler of this kind has to repeat the argument.

The toggle commands in the same function already point to the answer. kToggles is a constant table of id pairs, and one loop turns it into entries. The project commands suit the same treatment, since they fall into two families: those that run a hook of m_project, and those that the project object carries out itself. I give each family its own table and one loop that binds it.

For the hook family a row holds the id, a pointer to the member of CProjectCommands, and a test. A pointer to member is the right key here, because it names the hook without touching any particular object. The handler applies it to m_project when the command runs, so a hook that is replaced after the table was built is found without any care about capture modes. Every hook passed to the present helper binds to a non-const std::function<void()> reference, so all of them have the one type that the row needs.

The tests become small named functions that take a CProject&. IsProjectOpen, CanSave, CanCompile, CanUndo and CanRedo each state one condition, and the comments that explain the conditions move to them. EnabledWhen turns such a test into the enabled check: it looks up TheProject() at every call, answers false without a project object, and otherwise asks the test. The null test is then written once instead of in each lambda.

A null test in a row must not become a function that returns true. The present code passes an empty std::function for always, with a comment that CCmdTable reads a missing check as enabled. EnabledWhen therefore returns an empty function for a null test, and the entries for new, open, upload, simulate, mass production, version query and the serial assistant keep the form they have today. The local always stays, because other entries of the function still use it.

For the second family a row holds the id, a flag for the focus, a function on the project and the test. The flag is needed because ID_CLOSE_PROJECT calls FocusView() before it asks the project to close, whereas undo and redo leave the focus alone. Folding all three into one fixed behaviour would change undo and redo, so the difference has to stand in the table. The handler moves the focus first and then looks up the project, in the same order as the close handler does now.

I considered an enumeration of conditions with a switch instead of test functions. It would need an enumerator and a case for each condition, and the reader would go from the row to the switch to find the meaning. A function name in the row says the same thing and leads straight to the code. I also considered putting the font manager into the hook table, but its hook returns a result that decides whether the client is redrawn. ID_FONT_MGR and ID_RENUMBER_OBJ_IDS therefore keep their own entries, and open remains as a local for them, now built from EnabledWhen(IsProjectOpen).

Take ID_SAVE_PROJECT with an open project that is not modified. Today the lambda evaluates ProjectOpen() as true and IsModified() as FALSE, so the check gives false and the command is disabled. Under the new lines EnabledWhen finds the project object and CanSave evaluates the same two calls, which again gives false. Once IsModified() is TRUE, both forms give true, and the handler focuses the view and runs the save hook.

Take ID_EDIT_UNDO with a project object that is not open. The present check asks only for the object and then for can_undo(), so the answer is whatever the history says. CanUndo deliberately leaves out IsOpen() and gives the same answer. With no project object at all, both forms give false; the difference is that the new handler would also do nothing by itself, where the old one would dereference null if it were ever called directly.

The order in which entries are added changes, since the close command now comes after the hook commands. That has no effect, because CCmdTable keeps its entries in a map keyed by id and each of these ids is added once. CProjectCommands is now named directly, so I include its header along with <functional>, instead of leaning on the frame's header for both. No declaration in another file has to change.

The existing checks that ID_COMPILE is enabled and ID_EDIT_UNDO is disabled in their situations should hold as they stand. A useful further test would replace each hook through GetProjectCommands() after Create, run the matching id and expect exactly that hook to be called, which would catch a row that pairs an id with the wrong member. Another would check that undo and redo leave the keyboard focus where it was. Both pin what a slip in a table row could break without a compiler error.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <functional>
 
 #include "document/drawobjview.h"
 #include "document/project.h"
@@ -17,12 +18,75 @@
 #include "shellframe/cmdids.h"
 #include "shellframe/dlgabout.h"
 #include "shellframe/myclient.h"
+#include "shellframe/projectcommands.h"
 
 namespace {
 
-// True only when a project object exists and is open; the null test comes first, so enable checks
-// may call this before any project object is there.
-bool ProjectOpen() { return TheProject() && TheProject()->IsOpen(); }
+// The condition a project command is enabled on. A null test asks nothing: the command is then
+// enabled even without a project object.
+using CProjectTest = bool (*)(CProject& project);
+
+bool IsProjectOpen(CProject& project) { return project.IsOpen() != FALSE; }
+
+// Saving is offered only while there are unsaved changes, so Ctrl+S on an unmodified project does
+// nothing.
+bool CanSave(CProject& project) { return project.IsOpen() && project.IsModified(); }
+
+// Disabled while a build is running, so that a second one can't be started over it.
+bool CanCompile(CProject& project) { return project.IsOpen() && !project.GetBuildTask().IsRunning(); }
+
+// Undo and redo ask the project's own history and need only a project object, not an open project.
+bool CanUndo(CProject& project) { return project.GetSudoMgr().can_undo(); }
+bool CanRedo(CProject& project) { return project.GetSudoMgr().can_redo(); }
+
+// Makes the enabled check of a CCmdTable entry from a test. The project object is looked up at
+// each call; without one the command is disabled. A null test gives an empty function, which
+// CCmdTable reads as "enabled".
+std::function<bool()> EnabledWhen(CProjectTest test) {
+  if (!test) return {};
+  return [test] {
+    CProject* project = TheProject();
+    return project && test(*project);
+  };
+}
+
+// A command that gives the active view the focus and then runs one hook of the frame's project
+// commands. A new one needs a row here as well as a menu item, from which its action is made.
+struct CHookCommand {
+  UINT id;
+  std::function<void()> CProjectCommands::*hook;
+  CProjectTest enabled;
+};
+
+constexpr CHookCommand kHookCommands[] = {
+    {ID_NEW_PROJECT, &CProjectCommands::newProject, nullptr},
+    {ID_OPEN_PROJECT, &CProjectCommands::openProject, nullptr},
+    {ID_SAVE_PROJECT, &CProjectCommands::save, CanSave},
+    {ID_BACKUP_PROJECT, &CProjectCommands::backup, IsProjectOpen},
+    {ID_COMPILE, &CProjectCommands::compile, CanCompile},
+    {ID_UPLOAD, &CProjectCommands::upload, nullptr},
+    {ID_SIMULATE, &CProjectCommands::simulate, nullptr},
+    {ID_REGISTER_MGR, &CProjectCommands::registerMgr, IsProjectOpen},
+    {ID_DEVICE_PARAMS, &CProjectCommands::deviceParams, IsProjectOpen},
+    {ID_PROJECT_PROPS, &CProjectCommands::projectProps, IsProjectOpen},
+    {ID_MASS_PRODUCTION, &CProjectCommands::massProduction, nullptr},
+    {ID_VERSION_QUERY, &CProjectCommands::versionQuery, nullptr},
+    {ID_SERIAL_ASSISTANT, &CProjectCommands::serialAssistant, nullptr},
+};
+
+// A command that the project object carries out itself, without a hook.
+struct CObjectCommand {
+  UINT id;
+  bool focusView;  // the active view gets the focus first
+  void (*run)(CProject& project);
+  CProjectTest enabled;
+};
+
+constexpr CObjectCommand kObjectCommands[] = {
+    {ID_CLOSE_PROJECT, true, [](CProject& project) { project.QueryClose(); }, IsProjectOpen},
+    {ID_EDIT_UNDO, false, [](CProject& project) { project.GetSudoMgr().undo(); }, CanUndo},
+    {ID_EDIT_REDO, false, [](CProject& project) { project.GetSudoMgr().redo(); }, CanRedo},
+};
 
 // The menu text of a command: the first menu that holds it.
 QString MenuText(UINT id) {
@@ -108,40 +172,30 @@
 }
 
 void CAppFrame::AddFrameCommands() {
-  const auto open = [] { return ProjectOpen(); };
+  const auto open = EnabledWhen(IsProjectOpen);
   // An empty function, not one that returns true: CCmdTable reads a missing enabled check as
   // "enabled".
   const auto always = std::function<bool()>();
-  // Project commands: the active view gets the focus first.
-  const auto project = [this](std::function<void()>& op) {
-    // op refers to the member of m_project itself, not to a copy, so a hook that is set or
-    // replaced after this table was built is still the one that runs. An unset hook only moves the
-    // focus.
-    return [this, &op] {
-      FocusView();
-      if (op) op();
-    };
-  };
   CCmdTable& t = m_frameCmds;
-  t.Add(ID_NEW_PROJECT, {project(m_project.newProject), always, {}});
-  t.Add(ID_OPEN_PROJECT, {project(m_project.openProject), always, {}});
-  // The handler uses TheProject() without a null test. It relies on CCmdTable::OnCmd asking the
-  // enabled check again right before it runs.
-  t.Add(ID_CLOSE_PROJECT, {[this] {
-                             FocusView();
-                             TheProject()->QueryClose();
-                           },
-                           open,
-                           {}});
-  // Saving is offered only while there are unsaved changes, so Ctrl+S on an unmodified project
-  // does nothing.
-  t.Add(ID_SAVE_PROJECT, {project(m_project.save), [] { return ProjectOpen() && TheProject()->IsModified(); }, {}});
-  t.Add(ID_BACKUP_PROJECT, {project(m_project.backup), open, {}});
-  // Disabled while a build is running, so that a second one can't be started over it.
-  t.Add(ID_COMPILE,
-        {project(m_project.compile), [] { return ProjectOpen() && !TheProject()->GetBuildTask().IsRunning(); }, {}});
-  t.Add(ID_UPLOAD, {project(m_project.upload), always, {}});
-  t.Add(ID_SIMULATE, {project(m_project.simulate), always, {}});
+  for (const CHookCommand& command : kHookCommands) {
+    // The hook is looked up in m_project at each run, so one that is set or replaced after this
+    // table was built is still the one that runs. An unset hook only moves the focus.
+    t.Add(command.id, {[this, command] {
+                         FocusView();
+                         const std::function<void()>& op = m_project.*command.hook;
+                         if (op) op();
+                       },
+                       EnabledWhen(command.enabled),
+                       {}});
+  }
+  for (const CObjectCommand& command : kObjectCommands) {
+    t.Add(command.id, {[this, command] {
+                         if (command.focusView) FocusView();
+                         if (CProject* project = TheProject()) command.run(*project);
+                       },
+                       EnabledWhen(command.enabled),
+                       {}});
+  }
   // The view is redrawn only when the hook reports true; an unset hook counts as false.
   t.Add(ID_FONT_MGR, {[this] {
                         FocusView();
@@ -149,21 +203,7 @@
                       },
                       open,
                       {}});
-  t.Add(ID_REGISTER_MGR, {project(m_project.registerMgr), open, {}});
-  t.Add(ID_DEVICE_PARAMS, {project(m_project.deviceParams), open, {}});
-  t.Add(ID_PROJECT_PROPS, {project(m_project.projectProps), open, {}});
   t.Add(ID_RENUMBER_OBJ_IDS, {[this] { OnRenumberObjIds(); }, open, {}});
-  // Undo and redo ask the project's own history and need only a project object, not an open
-  // project. The handlers again lean on the enabled check for the null test.
-  t.Add(ID_EDIT_UNDO, {[] { TheProject()->GetSudoMgr().undo(); },
-                       [] { return TheProject() && TheProject()->GetSudoMgr().can_undo(); },
-                       {}});
-  t.Add(ID_EDIT_REDO, {[] { TheProject()->GetSudoMgr().redo(); },
-                       [] { return TheProject() && TheProject()->GetSudoMgr().can_redo(); },
-                       {}});
-  t.Add(ID_MASS_PRODUCTION, {project(m_project.massProduction), always, {}});
-  t.Add(ID_VERSION_QUERY, {project(m_project.versionQuery), always, {}});
-  t.Add(ID_SERIAL_ASSISTANT, {project(m_project.serialAssistant), always, {}});
   // Pairs each view command with the pane or bar it shows and hides. A new pane needs a row here
   // as well as a menu item, from which its action is made.
   static constexpr std::pair<UINT, UINT> kToggles[] = {
